The tests for choosing the language file cannot tell whether the user's order of preference is respected, because only German is ever installed. A choice that took the last available language instead of the first would still pass.

Please cover lists where two languages are both installed, and a program whose file name has an extension and has its own installed files. Also cover a desktop list that repeats a language after another one or carries a script, and the path from such a list to the chosen file. Users with several languages depend on this order. The program's behaviour should stay as it is.

The rule I want the tests to hold is simple. The file beside the executable wins when it is there. Otherwise the first listed language that has an installed file is used, and failing that the path beside the executable is returned. The header for `languagefile` states it in those terms, so the expectations can come from that contract and I do not need to change any behaviour.

The weakness is in the fixture. `initTestCase` creates the executable and then one installed file, `installed("de")`, and its comment says that French and English rows find nothing. With a single installed language, no list can make two candidates compete. The rows in `fileChosen_data` therefore prove that a missing language is skipped, but they do not prove that an earlier available language beats a later one.

The row "German before English" shows this best. Its list is `{"de", "en"}` and it expects `de`. A loop that walked the list from the back would find no English file, go on to German and return the expected path. The row "French, then German" would pass too, since German is the only hit from either end. The name of the first row promises an ordering check that its data cannot deliver.

Installing Greek next to German closes that gap. For the list `{"el", "de"}` the correct answer becomes the Greek file, while a backwards walk would return the German one and fail. The mirrored list `{"de", "el"}` must give German. I want both directions, because a single one could be satisfied by a fixed preference, for example by always trying German first.

I could have installed English instead, as it already occurs in the rows. That would turn "German before English" into a real ordering row, but it would also take away a language that has no file in a position after the hit. Keeping French and English uninstalled leaves the present rows with the meaning they have now. It also allows a list with two misses before Greek, which shows that the search goes past more than one gap.

The file beside the executable deserves one more row under the new fixture. With Greek and German both installed and a file beside the executable, the answer must still be the one beside it. The existing row "beside wins over German" has one installed competitor, and the new row repeats the question when the list has two usable entries.

The second gap concerns the executable itself. `fileChosen` always passes `executable()`, which is `lib/tintara/tintara` and has no extension. On Windows the program's name ends in `.exe`, and the header says that the file beside it is the executable's path with the extension `.itl`. A second program at `lib/demo/demo.exe` lets the tests require `lib/demo/demo.itl` as a literal path, so appending the suffix to the full name would be noticed.

That second program is useful for another reason. I give it only a Greek file, while tintara has German and Greek. Asking for German on behalf of `demo.exe` must then fall back to the path beside it, and `{"de", "el"}` must give its Greek file. If the lookup ever used a directory that did not depend on the executable, the German file of tintara would be picked up and those rows would fail. This works for both layouts in the header, because the two programs live in different directories and have different names.

I considered an extra column for the program in `fileChosen_data`. It would force a new value into every existing row, and a reader would have to remember which languages each program has while scanning one table. A separate pair of functions keeps the present rows untouched and puts the reason for the second program in one comment. The price is a short body that resembles `fileChosen`, which I accept in a test.

The list that feeds the choice has a similar blind spot. In the rows for `languagesOf` the repeats are neighbours: `en-US` directly follows `en`, and `de-AT` directly follows `de_DE.UTF-8`. A version that compared each entry only with the previous one would pass. The list `{"de-AT", "el-GR", "de"}` separates the repeats. The result must be `{"de", "el"}`, whereas the neighbour-only version would give `de`, `el`, `de`.

The header also says that an entry is cut before its script, so I add a list with `sr-Latn-RS`, `sr_RS@latin` and `nds-DE`. Its expected result is `{"sr", "nds"}`. This covers a script subtag, two spellings of one language and a three-letter code before a hyphen, all in the order in which they arrive.

Finally, I want a test that joins the two steps, since the program probably passes the result of one to the other. It takes locale strings such as `de_DE.UTF-8`, runs them through `languagesOf` and hands the result to `languageFileFor`. For `{"el-GR", "de-DE", "el"}` the first step gives `el`, `de` and the second gives the Greek file. A list of `C` and `POSIX` gives no language at all, so the path beside the executable comes back. I pass the lists in directly and do not read the desktop's settings, because those differ between machines.

Cleanup has to follow the fixture. `cleanup` removes only `beside()` at present. The row that creates `demo.itl` would otherwise leave it behind, and the next row for that program would then choose it by accident. Removing both files after every row is harmless, because the comment there already notes that removing an absent file just returns false. The class comment and the one in `initTestCase` also have to name the new files, as both speak of German alone.

The expected installed paths for the second program come from `installedLanguageFile`, just as `installed` does for the first. These tests therefore decide which file is picked and leave the layout to the unit under test, so they need no platform branch. The beside paths stay literal, because the suffix rule is part of what I want to pin down. Nothing that the program does should change, and each new expectation follows from the contract in the header.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// Every path lives under one temporary directory that is kept for the whole run. The executable
-// and the German installed file are made once in initTestCase. The file beside the executable is
-// made for each row that asks for it and removed after that row.
+// Every path lives under one temporary directory that is kept for the whole run. Two executables
+// and their installed files are made once in initTestCase: tintara has German and Greek, demo.exe
+// has Greek alone. The file beside an executable is made for each row that asks for it and removed
+// after that row.
 class TestLanguageFile : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
     QString executable() const { return m_prefix.filePath(QStringLiteral("lib/tintara/tintara")); }
     // Same directory and base name as the executable, with the .itl suffix.
     QString beside() const { return m_prefix.filePath(QStringLiteral("lib/tintara/tintara.itl")); }
+    // A second program in a directory of its own, whose file name has an extension. The file
+    // beside it has .itl in place of that extension.
+    QString demo() const { return m_prefix.filePath(QStringLiteral("lib/demo/demo.exe")); }
+    QString besideDemo() const { return m_prefix.filePath(QStringLiteral("lib/demo/demo.itl")); }
+    QString installedForDemo(const char *language) const
+    {
+        return languagefile::installedLanguageFile(demo(), QLatin1String(language));
+    }
     // Taking the expected path from the unit under test means fileChosen checks only which file is
     // picked. installedRelativeToTheExecutable checks the layout itself against fixed paths.
     QString installed(const char *language) const
@@ -49,13 +58,22 @@
         // Checked first because every other path is built inside this directory.
         QVERIFY(m_prefix.isValid());
         QVERIFY(touch(executable()));
-        // Only German gets an installed file, so French and English rows find nothing installed.
+        // Two installed languages, so that the order of a list can decide between them. French and
+        // English get no file, so their rows find nothing installed.
         QVERIFY(touch(installed("de")));
+        QVERIFY(touch(installed("el")));
+        // No German here: a German row for this program must not find the file of the other one.
+        QVERIFY(touch(demo()));
+        QVERIFY(touch(installedForDemo("el")));
     }
 
     // Runs after every data row, so a beside file made for one row cannot leak into the next.
     // Removing an absent file just returns false.
-    void cleanup() { QFile::remove(beside()); }
+    void cleanup()
+    {
+        QFile::remove(beside());
+        QFile::remove(besideDemo());
+    }
 
     // In these rows a language is two or three lowercase letters at the start, followed by nothing
     // or by _, . or @. Every other shape, C and POSIX included, yields an empty string. For
@@ -112,6 +130,11 @@
             << QStringList{"de", "en", "en-US"} << QStringList{"de", "en"};
         QTest::newRow("territories")
             << QStringList{"el-GR", "de_DE.UTF-8", "de-AT"} << QStringList{"el", "de"};
+        // The repeat does not directly follow the first de, and is dropped all the same.
+        QTest::newRow("repeat after another language")
+            << QStringList{"de-AT", "el-GR", "de"} << QStringList{"de", "el"};
+        QTest::newRow("script")
+            << QStringList{"sr-Latn-RS", "sr_RS@latin", "nds-DE"} << QStringList{"sr", "nds"};
         // Entries that give an empty language are left out rather than kept as empty strings.
         QTest::newRow("C and paths left out")
             << QStringList{"C", "POSIX", "../x", "de/../../etc", "fr"} << QStringList{"fr"};
@@ -158,6 +181,12 @@
         QTest::newRow("no file for French") << false << QStringList{"fr"} << "beside";
         QTest::newRow("French, then German") << false << QStringList{"fr", "de"} << "de";
         QTest::newRow("German before English") << false << QStringList{"de", "en"} << "de";
+        // German and Greek are both installed, so only the order of the list can decide.
+        QTest::newRow("German before Greek") << false << QStringList{"de", "el"} << "de";
+        QTest::newRow("Greek before German") << false << QStringList{"el", "de"} << "el";
+        QTest::newRow("two without a file, then Greek")
+            << false << QStringList{"fr", "en", "el"} << "el";
+        QTest::newRow("beside wins over both") << true << QStringList{"el", "de"} << "beside";
         QTest::newRow("no language") << false << QStringList{} << "beside";
         QTest::newRow("beside, no language") << true << QStringList{} << "beside";
     }
@@ -177,6 +206,58 @@
             chosen == QLatin1String("beside") ? beside() : installed(qPrintable(chosen));
         QCOMPARE(languagefile::languageFileFor(executable(), languages), expected);
     }
+
+    // The same order of choice for an executable whose file name has an extension. Only its own
+    // installed files count, so the German file of tintara is no candidate.
+    void fileChosenForDemo_data()
+    {
+        QTest::addColumn<bool>("besideExists");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("chosen"); // "beside" or the installed language
+        QTest::newRow("installed Greek") << false << QStringList{"el"} << "el";
+        QTest::newRow("German of tintara only") << false << QStringList{"de"} << "beside";
+        QTest::newRow("German, then Greek") << false << QStringList{"de", "el"} << "el";
+        QTest::newRow("beside wins over Greek") << true << QStringList{"el"} << "beside";
+        QTest::newRow("no language") << false << QStringList{} << "beside";
+    }
+
+    void fileChosenForDemo()
+    {
+        QFETCH(bool, besideExists);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, chosen);
+        if (besideExists) {
+            QVERIFY(touch(besideDemo()));
+        }
+        const QString expected = chosen == QLatin1String("beside")
+            ? besideDemo()
+            : installedForDemo(qPrintable(chosen));
+        QCOMPARE(languagefile::languageFileFor(demo(), languages), expected);
+    }
+
+    // Both steps together: the desktop's list is cut to its languages, and those choose the file.
+    // No row makes a file beside the executable.
+    void fileForDesktopList_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("chosen"); // "beside" or the installed language
+        QTest::newRow("one locale") << QStringList{"de_DE.UTF-8"} << "de";
+        QTest::newRow("Greek on both sides of German")
+            << QStringList{"el-GR", "de-DE", "el"} << "el";
+        QTest::newRow("no file for the first") << QStringList{"fr-FR", "de-AT"} << "de";
+        QTest::newRow("C before Greek") << QStringList{"C", "el_GR.UTF-8"} << "el";
+        QTest::newRow("C and POSIX alone") << QStringList{"C", "POSIX"} << "beside";
+    }
+
+    void fileForDesktopList()
+    {
+        QFETCH(QStringList, locales);
+        QFETCH(QString, chosen);
+        const QStringList languages = languagefile::languagesOf(locales);
+        const QString expected =
+            chosen == QLatin1String("beside") ? beside() : installed(qPrintable(chosen));
+        QCOMPARE(languagefile::languageFileFor(executable(), languages), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageFile)
